The three tests that run the GPS receiver on "com1:" (the log replay over a pty, the replay through socat, and the sentence split over pauses) each repeat the same setup and end with their own port stop. The required order is explained in only one of them. In the split-sentence test, a failed ASSERT returns before the stop, so the receiver is destroyed while the port is still running. Please keep the setup and teardown in one place, and make sure the port is stopped however the test body ends. What the tests check must not change.

Three test bodies contain the same sequence. Each calls MapCom1 with a host path, builds a CSerialPort for port 1, starts it, builds a CGpsReceiver on it, and calls port.Stop() as its last statement. Only the path differs: two tests pass pty.slave_path() and the socat test passes socat.a().string(). The comments about why the receiver comes after Start, and why the reader stops while gps still exists, appear only in the log replay test. A reader of the other two has to work out that the same order matters there.

The repetition also hides a weakness. In ASentenceSplitOverPausesStillDecodes, the wait for a good count of 1 is an ASSERT_TRUE, which returns from the test body when it fails. port.Stop() stands below it and is then skipped. The locals are destroyed in reverse order, so gps goes first while the port's reader has not been told to stop. The receiver's destructor probably detaches from the port, but a test that has already failed should not depend on that for a clean exit.

I can show this with the test's own sentence. If the three pieces are framed as one, good becomes 1, the latitude check compares against 33 + 48.605 / 60, and the port is stopped, both today and afterwards. If good stays at 0, today the test returns at the ASSERT_TRUE and Stop is never called from the body. With the stop in a destructor, the same failure is reported, and the port is still stopped before the receiver is destroyed.

So I want a small class, ReceiverOnCom1, that owns the port and the receiver. Its constructor takes the host path and performs the steps in the present order, and its destructor stops the port. Each test then declares one object and takes a reference to the receiver from it. Keeping the local name gps means that the replay calls and the checks read as they do now.

The obvious alternative is to put the port and the receiver into the GpsOnCom1 fixture, since all three tests already use it. I decide against that because fixture members outlive the locals of the test body. The PtyPair or SocatPair would be closed before the port stops, and in the split test the VirtualClock would be gone as well. A local object declared after the pty or socat pair is destroyed before it, which matches where port.Stop() runs today. A scope guard that only stops the port would fix the early return, but it would leave the setup repeated three times.

Member order needs some care. The receiver must be destroyed before the port, so the port is declared first. The tests also map "com1:" before they construct the CSerialPort, and I do not want to depend on whether its constructor reads that mapping. Holding both members in std::optional lets the constructor body call MapCom1 first, then create and start the port, and then create the receiver on it. Both types can be built in place, so CGpsReceiver's deleted copy constructor is no obstacle. This needs the <optional> header, which I include directly rather than rely on another header to bring it in.

The destructor body runs before any member is destroyed, so Stop is called while the receiver still exists, as the present comment in the log replay test requires. In that test, the check that garmin17n.log never completes a satellite set still runs before the stop, because the object lives until the end of the body. In the socat test, the ASSERT on Ready comes before the receiver is created, so a missing socat leaves no port to stop.

No new test case is needed, since this changes how the tests are built and not what they establish. The existing checks already pin the behaviour that matters: the replays compare each step with the independent decoding, and the split test requires a good count of exactly 1. What is worth confirming in review is that those expectations keep their text and their position relative to the stop.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "files/formats/line_reader_file.h"
@@ -174,6 +175,28 @@
     EXPECT_EQ(gps.GetCounters().checksum_mismatch, 0u);
 }
 
+// The GPS receiver at work on "com1:", from the mapping of the port to its stop. Declare it after
+// the far end of the line, so that the port stops before that end closes.
+class ReceiverOnCom1 {
+  public:
+    // Points port 1 at the host tty at `host_path` and starts it. The receiver is built after the
+    // port has started and takes its bytes from it.
+    explicit ReceiverOnCom1(const std::string& host_path) {
+        MapCom1(host_path);
+        port_.emplace(1u);
+        port_->Start();
+        gps_.emplace(&*port_);
+    }
+    // Stops the reader while the receiver still exists, also when a failed ASSERT ends the test.
+    ~ReceiverOnCom1() { port_->Stop(); }
+    CGpsReceiver& gps() { return *gps_; }
+
+  private:
+    // In this order, so that the receiver is destroyed before its port.
+    std::optional<CSerialPort> port_;
+    std::optional<CGpsReceiver> gps_;
+};
+
 class GpsOnCom1 : public ::testing::Test {
   protected:
     // The socat test places its pty links under this directory.
@@ -185,22 +208,15 @@
 
 TEST_P(GpsLogs, EveryFixAndSatelliteSetMatchesTheIndependentDecoding) {
     PtyPair pty;
-    // Points port 1 at the pty's slave side, so the test writes the receiver's input at the
-    // master.
-    MapCom1(pty.slave_path());
-    CSerialPort port(1);
-    port.Start();
-    CGpsReceiver gps(&port);
-    // The receiver is built after the port has started and takes its bytes from it.
+    // The receiver reads the pty's slave side, so the test writes its input at the master.
+    ReceiverOnCom1 receiver(pty.slave_path());
+    CGpsReceiver& gps = receiver.gps();
     ReplayLog(GetParam(), gps, [&](const std::string& bytes) { pty.Write(bytes); });
     if (std::string(GetParam()) == "garmin17n.log") {
         // Its satellite set lacks message 1: it never completes.
         CGsvSentence set;
         EXPECT_FALSE(gps.GetGsv(set));
     }
-    // The reader is stopped while gps still exists; the receiver is destroyed before the port, in
-    // reverse order of declaration.
-    port.Stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(RealReceivers, GpsLogs,
@@ -261,12 +277,8 @@
     // Up to 10000 ms for socat to start and create its links.
     ASSERT_TRUE(WaitFor([&] { return socat.Ready(); }, 10000)) << "socat did not start";
     // The receiver reads side A while the test writes side B.
-    MapCom1(socat.a().string());
-    CSerialPort port(1);
-    port.Start();
-    CGpsReceiver gps(&port);
-    ReplayLog("tn204.log", gps, [&](const std::string& bytes) { socat.Write(bytes); });
-    port.Stop();
+    ReceiverOnCom1 receiver(socat.a().string());
+    ReplayLog("tn204.log", receiver.gps(), [&](const std::string& bytes) { socat.Write(bytes); });
 }
 
 TEST_F(GpsOnCom1, ASentenceSplitOverPausesStillDecodes) {
@@ -274,10 +286,8 @@
     // through the reader's own timed reads, which end without a byte.
     const plat::VirtualClock clock(/*auto_advance=*/true);
     PtyPair pty;
-    MapCom1(pty.slave_path());
-    CSerialPort port(1);
-    port.Start();
-    CGpsReceiver gps(&port);
+    ReceiverOnCom1 receiver(pty.slave_path());
+    CGpsReceiver& gps = receiver.gps();
     const std::string gga = "$GPGGA,230149,3348.605,N,11821.126,W,1,05,1.7,49.4,M,-32.4,M,,*4E\r\n";
     // The sentence goes out in three pieces: characters 0 to 19, 20 to 49, and the rest.
     pty.Write(gga.substr(0, 20));
@@ -294,7 +304,6 @@
     EXPECT_TRUE(gps.GetGga(fix));
     // 3348.605 is ddmm.mmm: 33 degrees plus 48.605 minutes, with N positive.
     EXPECT_NEAR(fix.GetLatitude(), 33 + 48.605 / 60, 1e-9);
-    port.Stop();
 }
 
 // Takes what the port hands on in GPS mode, as the receiver does.
